ReplayPlayer::Step mixes running the replay with the details of comparing it to the recording. The final comparison tracks scores in a flag, and the periodic checksum test is a long condition that works out the same checksum number twice. Make both comparisons readable at a glance, so that the course of a beat is easy to follow and check. Playback results and failure messages must stay as they are.

Step makes two comparisons with the recording, and both are spelled out inline. Once beat_ reaches replay_.beats, it sets sameScores to true, folds each player's score comparison into it with &&, and then combines the flag with a checksum comparison in a negated condition. After an ordinary beat, one else-if decides whether a checksum is due, whether the recording holds it, and whether it differs. That condition contains beat_ / kReplayChecksumBeats twice, once as a count and once with 1 subtracted as an index. Nothing is wrong with the results, but a reader has to decode both expressions before seeing that each asks a simple question.

I move each question into a free function in the unnamed namespace. EndsAsRecorded returns false at the first score that differs and otherwise returns the result of the checksum comparison, so the flag disappears. MatchesChecksumAfter returns true early when no checksum is due, names the quotient once, and uses that name for both the bound and the index. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the replay, the model and, for the second, the beat. Step keeps the calls to Fail and Finish, because those change the player's state, while the comparisons only read. I also leave the two failure texts where they are, since each belongs to the branch that reports it.

The bound is the part most easily broken. kReplayChecksumBeats is 60, so with two recorded checksums and beat_ at 120, the present condition finds 2 <= 2 and compares checksums[1]. The new function finds that 2 > 2 is false and compares the same entry. At beat 180 the present condition stops at 3 <= 2 and reports no failure; the new function finds 3 > 2 and returns true, which again means no failure. A beat of 0 would index before the first entry in either form, so the comment on the function says that beats count from 1.

For the end of the replay, suppose the recording has 40 points for player 1 and the game has 30. Today sameScores becomes false and Step calls Fail; with the new function, the loop returns false at player 1 and Step calls Fail with the same text. One small difference is that RuleChecksum is not computed when a score already differs. It takes a const model and only returns a value, so that has no effect on the outcome.

Tests should pin down a changed final score and a changed final checksum separately, each leading to State::Failed, and an untouched replay leading to State::Ended. For the periodic comparison, a wrong last checksum should fail at its own beat, and a recording with fewer checksums than its beats would allow should still play on past the missing ones.

@@ -19,6 +19,23 @@
 constexpr int kVk1 = 0x31;
 constexpr int kVk2 = 0x32;
 constexpr int kVk4 = 0x34;
+
+// True when the game stands as the recording ended: the same four scores and the same rule state.
+bool EndsAsRecorded(const Replay& replay, const GameModel& model) {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    if (model.Players[player].Score != replay.finalScores[player - 1]) return false;
+  }
+  return RuleChecksum(model) == replay.finalChecksum;
+}
+
+// False when the recording holds a checksum for this beat, counted from 1, and the game's differs.
+// A beat without a recorded checksum matches.
+bool MatchesChecksumAfter(std::uint32_t beat, const Replay& replay, const GameModel& model) {
+  if (beat % kReplayChecksumBeats != 0) return true;
+  const std::size_t checksumNumber = beat / kReplayChecksumBeats;
+  if (checksumNumber > replay.checksums.size()) return true;
+  return replay.checksums[checksumNumber - 1] == RuleChecksum(model);
+}
 
 }  // namespace
 
@@ -85,12 +102,7 @@
   // After the last beat, both the final checksum and all four scores must match for the replay to
   // count as Ended.
   if (beat_ >= replay_.beats) {
-    const GameModel& model = parts_.model;
-    bool sameScores = true;
-    for (int player = 1; player <= kMaxPlayers; ++player) {
-      sameScores = sameScores && model.Players[player].Score == replay_.finalScores[player - 1];
-    }
-    if (RuleChecksum(model) != replay_.finalChecksum || !sameScores) {
+    if (!EndsAsRecorded(replay_, parts_.model)) {
       Fail("The replay went another way: its game does not end as it was recorded.");
     } else {
       Finish(State::Ended);
@@ -102,8 +114,7 @@
   if (seedsRanOut_) {
     Fail("The replay went another way at beat " + std::to_string(beat_) +
          ": the game asked for more targets than were recorded.");
-  } else if (beat_ % kReplayChecksumBeats == 0 && beat_ / kReplayChecksumBeats <= replay_.checksums.size() &&
-             replay_.checksums[beat_ / kReplayChecksumBeats - 1] != RuleChecksum(parts_.model)) {
+  } else if (!MatchesChecksumAfter(beat_, replay_, parts_.model)) {
     Fail("The replay went another way at beat " + std::to_string(beat_) + ": the game no longer matches its checksum.");
   }
   return state_;
